The HUD test that leaves the session through every panel simulates a fixed 2.5 seconds of game before each tap, even when the button is ready sooner. It should spend only the frames a button needs, so the suite runs faster with its checks intact.

Each pass of the loop over `cases` starts a session, opens a panel and calls `seconds(2.5)` before it taps. The fixture's clock runs at 60 frames per second, so that is about 150 full frames of the gameplay scene per row, whichever panel is open. The comment gives the reason: a result panel shows its buttons only after it has counted the coins. That is an upper bound for the slowest panel, yet every row pays it in full, and these frames are probably most of the test's cost.

The tap itself already says whether the button is ready, because `tap` returns false when it did nothing. I can therefore try it between frames and stop at the first success, keeping 2.5 seconds as the limit. A shorter fixed wait would tie the test to the exact length of the coin count, and a wait stored per row would be one more number to maintain. The engine's `runUntil` already runs frames until a condition holds or a time limit passes, so a small fixture helper around it is enough.

The condition has a side effect, since a successful tap starts leaving the scene. The helper remembers success in `tapped` and never taps again, even if the condition is evaluated once more, and it returns that flag. `before` must still be taken before the tap. It now also precedes the wait, which is safe because nothing replaces the scene until the button is pressed. The assertion on the tap, the `Loading` check, the two frames and the scene name check all stay in place.

Take a button that becomes tappable 1 second after its panel opens. Today the row simulates about 150 frames before the tap; with the helper it simulates about 60. A button that is ready at once, as is probably the case on the pause panel, drops from about 150 frames to one at most. A button that never becomes ready still uses the whole 2.5 seconds and then fails the `ASSERT_TRUE` with its name, so a broken binding is reported as it is now.

@@ -23,7 +23,21 @@
 namespace {
 
 // The shipped HUD's buttons, tapped as a player taps them.
-class HudButtons : public SessionTest {};
+class HudButtons : public SessionTest {
+  protected:
+    // Runs frames only until the tap goes through, for a button that may take a while to show;
+    // false when it still cannot be pressed after `maxSeconds`. It taps successfully at most once.
+    bool tapOnceReady(const Ref<GameObject>& panel, const std::string& button, double maxSeconds) {
+        bool tapped = false;
+        engine.runUntil(
+            [&] {
+                if (!tapped) tapped = tap(panel, button);
+                return tapped;
+            },
+            maxSeconds);
+        return tapped;
+    }
+};
 
 TEST_F(HudButtons, PauseFreezesTheGameAndResumeGivesItBack) {
     startSession("free", 0, 1);
@@ -134,11 +148,11 @@
     for (const Case& c : cases) {
         startSession("challange", 0, 1);
         (hud().*c.panel)();
-        seconds(2.5);  // a result panel shows its buttons once it has counted the coins
         // Taken before the tap, while the old HUD still exists, so that its loading panel can be
         // checked and its end seen once the scene has changed.
         const Ref<UiManagerObject> before = hud();
-        ASSERT_TRUE(tap(hud().*c.shownPanel, c.button)) << c.button;
+        // A result panel shows its buttons once it has counted the coins, within 2.5 s.
+        ASSERT_TRUE(tapOnceReady(hud().*c.shownPanel, c.button, 2.5)) << c.button;
         EXPECT_TRUE(shown(before->Loading)) << c.button;
         frames(2);
         EXPECT_EQ(scenes::active().name(), c.scene) << c.button;
